File dialogs treat the file type as decoration. If a request's default extension is "txt" and the user switches the type to CSV, a name typed without an extension still gets "txt". The dialog also starts on the first type even when that type excludes the default extension. Types whose description ends in ordinary parentheses, or lists its patterns with semicolons, end up with useless patterns. The chosen type should supply the extension, a type that admits the default extension should come up first where there is one, and those descriptions should filter correctly. Requests without a default extension should still add none.

CreateFileDialog hands the converted filter to QFileDialog and then calls setDefaultSuffix once, with the result of ToQtSuffix for request.defaultExtension. After that, nothing in the surrounding lines connects the type combo box to the suffix. The default suffix is what Qt appends to a name typed without an extension, so it stays the request's extension whatever type the user picks.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default extension "*.txt". The suffix is "txt". If the user switches to the CSV type and types "run", the present code leads to "run.txt". With the change, the switch sets the suffix to "csv" and the same input leads to "run.csv".

The starting type has a related problem. The present code never selects a type, so Qt starts on the first one. If the CSV entry comes first and the default extension is "txt", the dialog shows CSV while it completes names with "txt". The two contradict each other before the user has touched anything.

The third weakness is in the loop of ToQtFilter, and it matters here because the extension is going to be taken from the patterns of an entry. The present test only asks whether the description ends with ')' and contains '(' somewhere. If so, the description becomes the whole Qt entry and the separate pattern piece is ignored. "Parameters (old format)|*.par" therefore stays "Parameters (old format)", and Qt takes "old format" as the patterns, so no .par file matches.

The same branch lets semicolons through. "Images (*.png;*.jpg)|*.png;*.jpg" keeps its semicolon, although the comment in that loop says that Qt separates patterns by spaces. Only the other branch replaces ';' with ' '. With the new code this entry becomes "Images (*.png *.jpg)", and the parameter example becomes "Parameters (old format) (*.par)".

I keep the description's own patterns authoritative when its closing parentheses really hold patterns, meaning that at least one word has a '*' or '?', or that the words equal the listed patterns. Always rebuilding the parentheses from the second piece would be simpler, but it would alter entries such as "All (*)|*.*" that work today. It is also important not to insert a space before the parenthesis: the program has descriptions such as "升级文件(*.bin)", and the tests convert exactly that text. Taking everything up to and including the '(' from the description preserves its spacing.

For the suffix, I read the patterns out of the Qt entry itself instead of keeping a parallel table of types. The filterSelected signal delivers the text of the chosen entry, and dialog.nameFilters() returns the entries as the dialog holds them. Qt may normalise white space in them, so a table keyed on the text from ToQtFilter could miss a match. Parsing the entry that Qt reports avoids that dependency.

Not every pattern names an extension. "*.csv" gives "csv", but "*.*", "*", "*.t?t" and "*.[ch]" do not give one that could be appended to a name. SuffixForType returns the request's extension when the type has a catch-all pattern or names no usable extension. It also returns it when one of the type's patterns matches the extension without regard to case. With "Logs (*.txt *.log)" and the default extension "log", the suffix therefore stays "log" instead of jumping to "txt".

The same function decides the starting type: FollowChosenType selects the first entry under which the request's extension stands. For CSV, then Text, then "txt" as the extension, that is Text. If "All (*.*)" comes first, it stays selected, because it does not contradict the extension. If no type admits the extension, no selection is made, so the first type and the request's suffix remain as they are now until the user picks a type.

Order matters in CreateFileDialog. In a save dialog, Qt probably adapts the extension of a name already entered when the type changes. If I selected the starting type after selectFile, a default name chosen by the caller could be altered. The type is therefore chosen right after the suffix is set, and the default name goes in later, as it already does. A comment at that line keeps someone from swapping the two.

A request with an empty default extension asks for no completion, and ToQtSuffix gives an empty string for it. In that case I connect nothing and select nothing, so picking a type does not begin to add extensions that the caller never wanted. I apply the rest to both accept modes, because Qt probably completes a typed name in an open dialog too, and the present setDefaultSuffix call does not depend on the mode either.

An alternative is to correct the path in RunFileDialog after exec returns. I reject it because any overwrite question has been asked by then, about the uncorrected name. A path changed afterwards could point at an existing file that the user never agreed to replace. Changing the suffix while the dialog is open lets Qt complete the name itself. For a desktop's native dialog, this depends on its reporting the type change, which it probably does but which is worth checking by hand.

The lambda captures the dialog by reference and the extension by value. The dialog is also the context object of the connection, and it is the sender, so the connection cannot outlive it. The unique_ptr may be moved out of the builder without harm, because the QFileDialog itself stays at the same address. The helpers need no new member: they fit in the anonymous namespace, and ToQtSuffix is already public and static.

Tests can work on the dialog before it runs. They should pin the two converted descriptions above next to the existing conversions, which must give the same strings as today. For the CSV and Text request, they should check that Text is selected at the start, then emit filterSelected with "CSV (*.csv)" and expect "csv" from defaultSuffix. Emitting it with an "All (*.*)" entry should bring back "txt". A request without a default extension should keep an empty suffix after the same signal, and a default name should come through the starting selection unchanged.

@@ -2,10 +2,10 @@
  * Implements Prompter on Qt widgets. Message builds a QMessageBox through CreateMessageBox, runs
  * it modally and maps the result back with ToAnswer. OpenFile and SaveFile both go through
  * RunFileDialog, which builds a QFileDialog with CreateFileDialog. That builder converts the
- * program's pipe-separated filter and extension, adds sidebar folders and can switch to Qt's own
- * detail view. The builders are static and public, so a box or dialog can be examined before it
- * runs. Each box or dialog lives for one call, held by a unique_ptr, with m_owner as its parent
- * window.
+ * program's pipe-separated filter and extension, lets the chosen file type decide the extension
+ * added to a typed name, adds sidebar folders and can switch to Qt's own detail view. The builders
+ * are static and public, so a box or dialog can be examined before it runs. Each box or dialog
+ * lives for one call, held by a unique_ptr, with m_owner as its parent window.
  */
 #include "QtPrompter.h"
 
@@ -61,6 +61,82 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Splits "*.png;*.jpg" or "*.png *.jpg" into its patterns.
+QStringList SplitPatterns(const QString& patterns) {
+    return QString(patterns)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the '(' whose group ends the text, or -1 if the text does not end in one.
+qsizetype ClosingGroupStart(const QString& text) {
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The words in the parentheses at the end of the text, which is where Qt looks for patterns.
+QStringList ClosingGroupWords(const QString& text) {
+    const qsizetype start = ClosingGroupStart(text);
+    if (start < 0) return QStringList();
+    return SplitPatterns(text.mid(start + 1, text.size() - start - 2));
+}
+
+bool HasWildcard(const QString& pattern) {
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// Builds one Qt filter entry. "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", because Qt
+// separates patterns by spaces, not semicolons.
+QString ToQtType(const QString& description, const QString& patterns) {
+    const QStringList listed = SplitPatterns(patterns);
+    const QStringList words = ClosingGroupWords(description);
+    // Patterns already in the description are kept, together with the spacing before them.
+    const bool hasPatterns = std::any_of(words.begin(), words.end(), HasWildcard) ||
+                             (!words.isEmpty() && words == listed);
+    if (hasPatterns)
+        return description.left(ClosingGroupStart(description) + 1) +
+               words.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Other closing parentheses, as in "Parameters (old format)", are only part of the wording.
+    return QStringLiteral("%1 (%2)").arg(description, listed.join(QLatin1Char(' ')));
+}
+
+// "*.csv" gives "csv"; a pattern that names no single extension, such as "*.*", "*.t?t" or
+// "*.[ch]", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = QtPrompter::ToQtSuffix(pattern);
+    return HasWildcard(suffix) || suffix.contains(QLatin1Char('[')) ? QString() : suffix;
+}
+
+// The suffix for a name typed while the given Qt filter entry is chosen. The request's extension
+// stands if the type admits it or names no extension; otherwise the type's first one is taken.
+QString SuffixForType(const QString& type, const QString& extension) {
+    const QStringList patterns = ClosingGroupWords(type);
+    if (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*")))
+        return extension;
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return extension;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? extension : first;
+}
+
+// Starts the dialog on the first type under which the request's extension stands, and changes the
+// default suffix whenever the user picks a type. The extension must not be empty.
+void FollowChosenType(QFileDialog& dialog, const QString& extension) {
+    const QStringList types = dialog.nameFilters();
+    const auto start = std::find_if(types.begin(), types.end(), [&extension](const QString& type) {
+        return SuffixForType(type, extension) == extension;
+    });
+    // If no type admits the extension, Qt's own choice, the first type, stays.
+    if (start != types.end()) dialog.selectNameFilter(*start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& type) {
+                         dialog.setDefaultSuffix(SuffixForType(type, extension));
+                     });
 }
 
 }  // namespace
@@ -113,22 +189,15 @@
 }
 
 // Each description/pattern pair becomes one Qt filter entry. Qt takes the patterns from the
-// parentheses at the end of the entry, so a description without them gets its pattern added.
+// parentheses at the end of the entry, so a description that does not end in patterns gets its
+// own added, even if it ends in parentheses of another kind.
 QString QtPrompter::ToQtFilter(const QString& filter) {
     // SkipEmptyParts drops the empty pieces from the closing "||", leaving description/pattern
     // pairs; the loop's i + 1 bound ignores an odd last piece.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", because Qt separates patterns by
-        // spaces, not semicolons.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            entries << description;
-        else
-            entries << QStringLiteral("%1 (%2)").arg(description,
-                                                     QString(parts[i + 1]).replace(';', ' '));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << ToQtType(parts[i].trimmed(), parts[i + 1]);
     // ";;" is Qt's separator between filter entries.
     return entries.join(QStringLiteral(";;"));
 }
@@ -142,6 +211,8 @@
     return suffix;
 }
 
+// The request's extension is the default suffix at first; from then on the type the user picks
+// decides it, in open and save dialogs alike.
 std::unique_ptr<QFileDialog> QtPrompter::CreateFileDialog(const FileRequest& request,
                                                           QFileDialog::AcceptMode mode,
                                                           QWidget* owner) {
@@ -151,9 +222,14 @@
     // Opening requires an existing file; saving also accepts a new name.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(ToQtSuffix(request.defaultExtension));
+    const QString suffix = ToQtSuffix(request.defaultExtension);
+    dialog->setDefaultSuffix(suffix);
+    // A request without an extension wants none added, whichever type is chosen.
+    if (!suffix.isEmpty()) FollowChosenType(*dialog, suffix);
     // With an empty folder, the starting directory is left to Qt.
     if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
+    // The name comes after the starting type, because selecting a type in a save dialog can change
+    // the extension of a name that is already there.
     if (!request.defaultName.isEmpty()) dialog->selectFile(request.defaultName);
     if (!request.sidebarFolders.isEmpty()) {
         QList<QUrl> places = dialog->sidebarUrls();
@@ -185,7 +261,8 @@
                                                  QFileDialog::AcceptMode mode) {
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(request, mode, m_owner);
     // A rejected dialog, or an accepted one with nothing selected, gives nullopt; otherwise the
-    // first selected file is returned, as both file modes allow just one.
+    // first selected file is returned, as both file modes allow just one. Qt completes a name typed
+    // without an extension with the default suffix, so the path is not changed here.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().first();
